The two tax-audit XML tests each spell out the same export steps: write the file, check the success message, validate it against the schema and read it back. Reading the invoices back also leans on a flag that must be set and cleared around the clauses, and on near-identical branches for the number and totals. The comparison with the database glues net, VAT and gross into one string, so a failure does not show clearly which amount is wrong. State the export steps once, simplify the reading, and compare the three amounts separately everywhere, keeping every present check.

I start with the two tests that drive `Tfrm_NavEllenor`. After collecting invoices, one by date and one by number, both do the same things in the same order. They build a path in the temporary folder, call `exportTaxAuditXml`, assert the last message box text, expect no schema errors and read the bytes of the file. Only the encoding, the file name and the invoice count differ, with 19 and "UTF-8" in the period test and 7 and "ANSI" in the range test.

The cost of that repetition lies in the message text. The Hungarian success sentence is written out twice with the count baked into the literal, so a change in its wording has to be followed in both places. The steps also belong together, because a file that was not reported as written is not worth validating or parsing. I therefore want them in one member function of the fixture, which already owns `dir` and `sink`.

The message check is an `ASSERT_EQ` today, so a failed export ends the test at once, and I want to keep that. A GoogleTest `ASSERT_*` can only be used in a function returning void, which rules out simply returning the bytes. `exportAudit` therefore takes the `QByteArray` by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative, an `EXPECT_EQ` and a returned array, would let the test run on with an empty document and bury the real cause under parse errors.

The count becomes an `int` parameter placed with `arg` into "Az XML állomány elkészült (%1 számla): ", and the path is appended afterwards. That order matters, because a percent sign in the temporary path must not be taken for a placeholder. For a count of 19 the expected text is "Az XML állomány elkészült (19 számla): " followed by the path, exactly as the literal has it now. For 7 it is the same sentence with 7.

The schema check stays an `EXPECT_EQ`, so an invalid file still gets read and the later checks still run. Its failure is now reported from a line that both tests share, so I append the file name to the message. The fatal check needs no such help, since `ASSERT_NO_FATAL_FAILURE` reports the line of the calling test as well.

Next is `auditInvoices`. It walks the tokens with a boolean, `inClauses`, which is set on the start of `zaradekok` and cleared on its end. That flag is the only reason why the loop looks at end elements at all. It spreads the handling of a single element over the declaration, the top of the loop and the last two branches, so a reader has to put the state back together to see that only children of `zaradekok` become clauses.

`QXmlStreamReader::readNextStartElement` says this directly. Called when the reader stands on the start of `zaradekok`, it returns true at each child and false at the end of the parent. As `readElementText` leaves the reader on the child's own end element, the next call moves on to the sibling or to the closing tag. A small inner loop can therefore consume the whole element, and the flag and the end-element test are no longer needed.

Take an invoice with `<zaradekok><ford_ado>true</ford_ado></zaradekok>`. At present the start of `zaradekok` sets `inClauses`, the start of `ford_ado` falls through to the last branch and gives "ford_ado=true", and the end of `zaradekok` clears the flag. In the new form the inner loop stops at `ford_ado`, gives the same "ford_ado=true", and then leaves at the closing tag. An empty `zaradekok` gives no clauses in either form, because the first call of `readNextStartElement` meets the end element straight away.

The clause line has a second awkwardness. It joins `n.toString()` and `r.readElementText()` in one expression, where `n` is a view of the reader's current name and `readElementText` moves the reader on. C++ does not fix which operand of `+` is evaluated first, so the name could be taken from the view after the reader has advanced. Copying the name into a `QString` before reading the text settles that, and I do the same for the outer element name.

The four branches for `szlasorszam`, `nettoarossz`, `afaertekossz` and `bruttoarossz` have the same body apart from the member they assign. I replace them with a `QHash` from element name to pointer to member of `AuditInvoice`. An unknown name gives a null member pointer, so the condition is false and the element is passed over, just as it matches no branch now. The check for an empty `out` still comes before any field is filled, so elements met before the first `szamla` are still ignored.

One theoretical difference remains. If a child of `zaradekok` carried the name of one of the four fields, the present chain would store it as that field, while the inner loop would record it as a clause. I read the second as the right meaning, and the schema most likely has no such child anyway.

Then come the totals. The period test compares net, VAT and gross in three separate checks against the figures worked by hand, but compares them with the database as one joined string. Suppose an invoice has 100.00, 27.00 and 127.00 in the database and the file says 26.00 for the VAT. The present failure sets "100.0026.00127.00" against "100.0027.00127.00", and the reader has to find the boundaries by eye. Joined text also cannot say where one amount ends, so in principle a character could move from one field to its neighbour unnoticed.

A `totals()` member on `AuditInvoice` returns the three strings as a `QStringList`, and both places compare that list with a list of the expected values. In the same example, the lists are {100.00, 26.00, 127.00} and {100.00, 27.00, 127.00}, and the VAT is plainly the second element. This is at least as strict as the joined comparison, because equal lists always join to equal strings. It should hold with the program as it stands, since the database columns probably carry two decimals like the amounts in the file.

No new test case is needed, because the two tests exercise all of this code already. What they must go on pinning down is the message with its count, schema validity, the number, totals and clauses of the invoices, and the agreement with the database. An invoice that is in the database but not in the file still fails: `byNumber.value` then gives a default `AuditInvoice`, whose `totals()` is three empty strings and matches no real amounts. The `hasError` check after the loop stays where it is, so a malformed file still fails the test.

@@ -39,6 +39,19 @@
         QStringDecoder dec("windows-1250");
         return dec(exports::readFileBytes(path));
     }
+    // Exports the invoices collected in the window to a file of that name in the output folder
+    // and leaves its bytes in xml. The success message must carry the count and the path (the
+    // file is not read otherwise), and the file must be valid by the published schema.
+    void exportAudit(Tfrm_NavEllenor& w, const QString& encoding, const QString& fileName,
+                     int count, QByteArray& xml) {
+        const QString path = dir.filePath(fileName);
+        exportTaxAuditXml(w, encoding, path);
+        ASSERT_EQ(sink.lastText(),
+                  QStringLiteral("Az XML állomány elkészült (%1 számla): ").arg(count) + path)
+            << sink.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(exports::xsdValidationErrors(path), QString()) << fileName.toStdString();
+        xml = exports::readFileBytes(path);
+    }
     // Output files go here; QTemporaryDir removes the folder when the fixture is destroyed.
     QTemporaryDir dir;
     TestMsgSink sink;
@@ -48,39 +61,41 @@
 struct AuditInvoice {
     QString number, net, vat, gross;
     QStringList clauses;
+    // Net, VAT and gross in this order, to be compared together but each on its own.
+    QStringList totals() const { return {net, vat, gross}; }
 };
 
 // Walks the tokens once. Each szamla start opens a new record, and elements met before the first
-// one are ignored. The total fields fill the latest record. While inside zaradekok, each child
-// becomes "name=text", so <ford_ado>true</ford_ado> becomes "ford_ado=true". The flag is cleared
-// at zaradekok's end element.
+// one are ignored. The number and the total fields fill the latest record. Each child of
+// zaradekok becomes "name=text", so <ford_ado>true</ford_ado> becomes "ford_ado=true".
 QList<AuditInvoice> auditInvoices(const QByteArray& xml) {
+    // The elements whose text goes into a field of the record as it is.
+    const QHash<QString, QString AuditInvoice::*> fields = {
+        {QStringLiteral("szlasorszam"), &AuditInvoice::number},
+        {QStringLiteral("nettoarossz"), &AuditInvoice::net},
+        {QStringLiteral("afaertekossz"), &AuditInvoice::vat},
+        {QStringLiteral("bruttoarossz"), &AuditInvoice::gross},
+    };
     QList<AuditInvoice> out;
     QXmlStreamReader r(xml);
-    bool inClauses = false;
     while (!r.atEnd()) {
-        const QXmlStreamReader::TokenType t = r.readNext();
-        if (t == QXmlStreamReader::EndElement && r.name() == QLatin1String("zaradekok"))
-            inClauses = false;
-        if (t != QXmlStreamReader::StartElement)
+        if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QStringView n = r.name();
-        if (n == QLatin1String("szamla"))
+        // Names are copied before the text is read, which moves the reader on.
+        const QString name = r.name().toString();
+        if (name == QLatin1String("szamla")) {
             out << AuditInvoice{};
-        else if (out.isEmpty())
+        } else if (out.isEmpty()) {
             continue;
-        else if (n == QLatin1String("szlasorszam"))
-            out.last().number = r.readElementText();
-        else if (n == QLatin1String("nettoarossz"))
-            out.last().net = r.readElementText();
-        else if (n == QLatin1String("afaertekossz"))
-            out.last().vat = r.readElementText();
-        else if (n == QLatin1String("bruttoarossz"))
-            out.last().gross = r.readElementText();
-        else if (n == QLatin1String("zaradekok"))
-            inClauses = true;
-        else if (inClauses)
-            out.last().clauses << n.toString() + QLatin1Char('=') + r.readElementText();
+        } else if (name == QLatin1String("zaradekok")) {
+            // Stops at zaradekok's own end element.
+            while (r.readNextStartElement()) {
+                const QString clause = r.name().toString();
+                out.last().clauses << clause + QLatin1Char('=') + r.readElementText();
+            }
+        } else if (const auto field = fields.value(name)) {
+            out.last().*field = r.readElementText();
+        }
     }
     // A parse error fails the test, but the records read so far are still returned.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
@@ -102,14 +117,10 @@
     const QDate first(m().today.year(), m().today.month(), 1);
     Tfrm_NavEllenor w;
     w.NavDatumLegyujt(first, m().today);
-    const QString path = dir.filePath(QStringLiteral("nav.xml"));
-    exportTaxAuditXml(w, QStringLiteral("UTF-8"), path);
-    // The success message carries the count of exported invoices, 19, which matches the 19 rows
-    // below.
-    ASSERT_EQ(sink.lastText(), QStringLiteral("Az XML állomány elkészült (19 számla): ") + path)
-        << sink.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(exports::xsdValidationErrors(path), QString());
-    const QByteArray xml = exports::readFileBytes(path);
+    // The count of exported invoices, 19, matches the 19 rows below.
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(
+        exportAudit(w, QStringLiteral("UTF-8"), QStringLiteral("nav.xml"), 19, xml));
     const QString day = m().today.toString(Qt::ISODate);
     EXPECT_EQ(tagText(xml, QStringLiteral("export_szla_db")), QStringLiteral("19"));
     EXPECT_EQ(tagText(xml, QStringLiteral("kezdo_ido")), first.toString(Qt::ISODate));
@@ -160,9 +171,9 @@
         SCOPED_TRACE(n.toStdString());
         ASSERT_TRUE(byNumber.contains(n));
         const AuditInvoice& i = byNumber[n];
-        EXPECT_EQ(i.net, QString::fromLatin1(row.net));
-        EXPECT_EQ(i.vat, QString::fromLatin1(row.vat));
-        EXPECT_EQ(i.gross, QString::fromLatin1(row.gross));
+        EXPECT_EQ(i.totals(),
+                  QStringList({QString::fromLatin1(row.net), QString::fromLatin1(row.vat),
+                               QString::fromLatin1(row.gross)}));
         if (*row.clauses != 0) {
             EXPECT_TRUE(i.clauses.contains(QString::fromLatin1(row.clauses)))
                 << i.clauses.join(QLatin1Char(',')).toStdString();
@@ -176,10 +187,11 @@
                                 "szla WHERE dat_kiadva BETWEEN ? AND ? AND konyvelve = 'I' AND "
                                 "szlatip IN ('S', 'E', 'J', 'W')"),
                  {first, m().today})) {
-        const AuditInvoice i = byNumber.value(h.value(0).toString());
-        EXPECT_EQ(i.net + i.vat + i.gross,
-                  h.value(1).toString() + h.value(2).toString() + h.value(3).toString())
-            << h.value(0).toString().toStdString();
+        const QString n = h.value(0).toString();
+        EXPECT_EQ(byNumber.value(n).totals(),
+                  QStringList({h.value(1).toString(), h.value(2).toString(),
+                               h.value(3).toString()}))
+            << n.toStdString();
     }
 }
 
@@ -189,12 +201,9 @@
     // Selects by series number instead of date; both ends of the range are included, 16 - 10 + 1 =
     // 7.
     w.NavSzamLegyujt(10, 16);
-    const QString path = dir.filePath(QStringLiteral("szam.xml"));
-    exportTaxAuditXml(w, QStringLiteral("ANSI"), path);
-    ASSERT_EQ(sink.lastText(), QStringLiteral("Az XML állomány elkészült (7 számla): ") + path)
-        << sink.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(exports::xsdValidationErrors(path), QString());
-    const QByteArray xml = exports::readFileBytes(path);
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(
+        exportAudit(w, QStringLiteral("ANSI"), QStringLiteral("szam.xml"), 7, xml));
     QStringList numbers;
     for (const AuditInvoice& i : auditInvoices(xml))
         numbers << i.number;
